PermissionQuestions::ask is hard to read. The details of the question label and the "Remember this decision" check box are spelled out in the middle of the code that records the question and wires up its answer. It also packs its finished bar into the stack by hand, although the class already has a way to show a bar. Make ask read as a short sequence of steps, with the bars looking and behaving exactly as they do today.

In ask, the code between setting the bar's message type and fetching its content area configures two child widgets property by property. The label gets its control name, alignment, site-name wrapping and selectability. The check box gets its control name, initial tick, visibility, no-show-all flag and press guard. None of that concerns the Question being recorded, yet a reader has to get through it to reach the response handler. At the end, ask calls stack_.pack_start and stack_.show itself, while add_bar exists for putting a bar into the same stack. The login-save question and the refused-dialog notice already show their bars through add_bar.

I want one function for each widget, so that ask only states which widgets it needs and with what inputs. Free functions beside deny are enough, because neither widget needs the whole object. The label needs the asker's words and the permission. The check box needs the permission, whether it is offered, and the view whose presses count for guard_button. Private member functions would need declarations in the header for no benefit. I pass asker.words rather than the Asker, since Asker is a private type of the class and only its words reach the label. The test of remembers_ and asker.origin stays in ask, because it depends on the window and the asker, and the check box function only receives the result as a bool.

I leave the Allow and Deny buttons where they are. They are created by the bar itself and take little code, so moving them would hide the response ids from the handler that compares against them. The handler also still needs the check box pointer, so the new function returns it and ask keeps capturing it as keep.

The order of calls on the check box matters. set_visible has to take effect and set_no_show_all(true) has to be in place before bar.show_all() runs, otherwise a check box that is not offered would appear. Both calls stay together in the function, which finishes well before show_all. For add_bar, I expect it to do the same pack and show with PACK_SHRINK, but that has to be checked before relying on it. The bar must still be shown with show_all first, because I only replace the two steps after it.

Take a location question with the words "127.0.0.1:8080" and a non-empty origin in a window that remembers decisions. Both the present and the new code give a label made of those words, a space and the permission's question text, together with a visible check box. If the origin is empty, remembers_ && !asker.origin.empty() is false, so the check box stays hidden in both. A test should pin down the label text, the visibility of chkRemember in these two cases, its initial tick for a given permission, and that asked() grows by one when a new bar appears.

@@ -90,6 +90,27 @@
     default:
       return true;
   }
+}
+
+// The question as the bar words it, beginning with who asks.
+Gtk::Label* make_question_text(const std::string& words, SitePermission permission) {
+  auto* text = Gtk::make_managed<Gtk::Label>(words + " " + permission_question(permission));
+  set_control_name(*text, "lblQuestion");
+  text->set_xalign(0.0F);
+  keep_site_name_whole(*text);
+  text->set_selectable(false);
+  return text;
+}
+
+// "Remember this decision", which stays hidden unless `offered`; `page` is below the bar.
+Gtk::CheckButton* make_remember_box(SitePermission permission, bool offered, WebKitWebView* page) {
+  auto* keep = Gtk::make_managed<Gtk::CheckButton>("_Remember this decision", true);
+  set_control_name(*keep, "chkRemember");
+  keep->set_active(remembered_unless_unticked(permission));
+  keep->set_visible(offered);
+  keep->set_no_show_all(true);
+  guard_button(*keep, GTK_WIDGET(page));
+  return keep;
 }
 
 void deny(WebKitPermissionRequest* request) {
@@ -209,17 +230,8 @@
   Gtk::InfoBar& bar = *question->bar;
   set_control_name(bar, "PermissionQuestion");
   bar.set_message_type(Gtk::MESSAGE_QUESTION);
-  auto* text = Gtk::make_managed<Gtk::Label>(asker.words + " " + permission_question(permission));
-  set_control_name(*text, "lblQuestion");
-  text->set_xalign(0.0F);
-  keep_site_name_whole(*text);
-  text->set_selectable(false);
-  auto* keep = Gtk::make_managed<Gtk::CheckButton>("_Remember this decision", true);
-  set_control_name(*keep, "chkRemember");
-  keep->set_active(remembered_unless_unticked(permission));
-  keep->set_visible(remembers_ && !asker.origin.empty());
-  keep->set_no_show_all(true);
-  guard_button(*keep, GTK_WIDGET(view_));
+  auto* text = make_question_text(asker.words, permission);
+  auto* keep = make_remember_box(permission, remembers_ && !asker.origin.empty(), view_);
   auto* content = dynamic_cast<Gtk::Container*>(bar.get_content_area());
   if (content != nullptr) {
     content->add(*text);
@@ -237,8 +249,7 @@
            (response == kAllow || response == kDeny) && remembers_ && keep->get_active());
   });
   bar.show_all();
-  stack_.pack_start(bar, Gtk::PACK_SHRINK);
-  stack_.show();
+  add_bar(bar);
   questions_.push_back(std::move(question));
 }
 
